The kernel-streaming test driver keeps node values, the port's event interface and the choice of descriptor in file-wide variables. Two devices started at the same time therefore overwrite each other's values and events, and loading one of the two drivers changes the descriptor that the other reports.

Each started device should have its own values, event list and descriptor, so that tests can run several devices together and trust what they read. Values then begin at zero whenever a device starts, not only when the driver loads. The request log and the counters stay shared, and replies to single requests stay the same.

The driver keeps three things at file scope that really belong to one device. `g_values` holds the LONGs that the volume and mute nodes are set to, `g_portEvents` holds the port's event interface, and `g_broken` decides which filter descriptor `GetDescription` returns. With exactly one device alive this works. The comment on `g_portEvents` even says that it is the port's "while the miniport lives", which assumes a single miniport.

The assumption fails as soon as a second device starts. `KsTestMiniport::Init` passes the address of `g_portEvents` to `QueryInterface`, so the second `Init` overwrites the first device's pointer without releasing it. The first port then keeps a reference that no code gives back. When the first miniport is destroyed, its destructor exchanges `g_portEvents` with null and releases what it finds, which by then is the second device's interface.

A concrete run shows the effect. Devices A and B are both started, and a client sets node 1, channel 0, on A to 5. Under the present lines `g_values[1][0]` becomes 5, so a get of the same node and channel on B also answers 5. `GenerateEventList` goes to B's port, so an event that a client of A enabled before B started is not signalled. If A is then removed, `g_portEvents` is null, and an add on B gets `STATUS_INVALID_DEVICE_STATE` although B is running.

The descriptor has a similar problem between the two drivers. `BrokenDriverEntry` calls `DriverEntry` and then sets `g_broken`, and `GetDescription` reads the flag each time it runs. If the good driver is loaded first, the broken one second, and a device of the good driver starts after that, the good device reports the broken connections. In the opposite order the broken driver loses its fault, because `DriverEntry` clears the flag.

I want this state to live in the miniport, since there is one miniport per started device and its lifetime is the right one. The handlers are plain functions, so they need a way to find the miniport. The request already carries it: `MajorTarget` is documented as the miniport in both `PCPROPERTY_REQUEST` and `PCEVENT_REQUEST`. A small static function, `KsTestMiniport::From`, casts that `PUNKNOWN` back to the class.

The cast is sound because `KsTestMiniport` has only one `IUnknown` base, reached through `IMiniportTopology`. `CUnknown` derives from the non-delegating interface instead, so there is no ambiguity. The object's own query code hands out the same pointer for `IUnknown`, `IMiniport` and `IMiniportTopology`, so it does not matter which of these the port keeps and passes on.

I considered a table at file scope keyed by the miniport pointer, guarded by a lock like the log's. It would separate the devices, but it would need insertion in `Init`, removal in the destructor and a lookup in every handler, all to rebuild a link that the request already provides. Members of the class are simpler, and they are released by the same destructor that releases `m_Port`.

The handlers come before the class at present, and they need the complete type to call into it. I therefore move the class up to where the three globals are. It gets narrow functions for the handlers: `ValueOf` returns a pointer to a node's channel or null, `KeepEvent` adds an entry to the port's list, and `SignalControlChange` raises the event for a node. The members themselves stay private.

For the descriptor, the miniport takes a pointer in its constructor and `GetDescription` returns it. That pointer has to come from the driver that was loaded, but the start-device callback carries no context argument. I make `StartDevice` and `AddDevice` templates on a `PCFILTER_DESCRIPTOR` reference, so `DriverEntry` registers `AddDevice<g_filter>` and `BrokenDriverEntry` registers `AddDevice<g_brokenFilter>`. The choice is then fixed at load, and no later load can alter it.

The replies to single requests must not move. `ValueHandler` still rejects a channel other than 0 or 1 with `STATUS_INVALID_PARAMETER` before the array is indexed; the comparison simply moves into `ValueOf`. With channel 2, `ValueOf` gives null and the handler returns the same status as today. With channel 1 on node 0, a set of 7 followed by a get still answers 7 on that device, while another device still answers 0.

The event handler needs one precaution. An add must reach the miniport, and it is still counted before the interface is checked, so a refused add shows in `g_EventAdds`. A remove is only counted today. I keep it away from `MajorTarget`, because a disable may arrive while a device is being torn down, and the handler has no need of the miniport in that case.

One result does change. `DriverEntry` zeroes `g_values` today, so values last from one driver load to the next, even if a device stops and starts in between. As members they begin at zero with each new miniport, so a restarted device probably starts from zero, given that its start builds a new miniport. I think that is the more useful rule for a test, and the `memset` at load is no longer needed.

The log, `g_running` and the three counters stay at file scope. The header exposes `TakeRequests`, `g_MostHandlersAtOnce`, `g_EventAdds` and `g_EventRemoves` without a device argument, and existing tests call `TakeRequests` and compare the number of entries. Both entry points must still reset them, so I put the reset and the call to `PcInitializeAdapterDriver` into one helper, `Load`, which takes the `AddDevice` routine to register.

A test for this should start two devices, set a different value on each for the same node and channel, and read both back. It should enable the control-change event on each device and check that a set signals only its own. It should also remove the first device and confirm that an add on the second still succeeds. For the descriptors, loading both drivers before starting the good one's device should show that the good device still starts properly.

@@ -19,15 +19,61 @@
 // The number of volume or mute sets currently between their increment and decrement in
 // ValueHandler; it feeds g_MostHandlersAtOnce.
 std::atomic<int> g_running{0};
-// Indexed [r->Node][channel] by ValueHandler, which only nodes 0 and 1 reach because node 2 has no
-// automation table; DriverEntry zeroes it.
-LONG g_values[kNodeCount][2];  // per node and channel
-// Read by GetDescription each time it is called; DriverEntry clears it and BrokenDriverEntry sets
-// it afterwards.
-bool g_broken = false;
-// Set with a reference by Init's QueryInterface and released in the miniport's destructor, so it
-// is null before Init and after destruction; both handlers check it before use.
-PPORTEVENTS g_portEvents = nullptr;  // the port's, while the miniport lives
+
+// The miniport of one started device, with all that belongs to that device alone: the descriptor it
+// reports, the values its nodes are set to and its port's event list. The handlers reach it through
+// the request's MajorTarget, so devices that run at the same time do not share any of these.
+class KsTestMiniport : public IMiniportTopology, public CUnknown {
+public:
+    DECLARE_STD_UNKNOWN()
+    KsTestMiniport(PUNKNOWN outer, PPCFILTER_DESCRIPTOR filter) : CUnknown(outer), m_Filter(filter) {}
+    ~KsTestMiniport() override {
+        if (m_PortEvents) m_PortEvents->Release();
+        if (m_Port) m_Port->Release();
+    }
+    // The miniport behind a request's MajorTarget. The class has a single IUnknown base, and
+    // NonDelegatingQueryInterface hands out that same pointer for every interface it answers.
+    static KsTestMiniport* From(PUNKNOWN majorTarget) { return static_cast<KsTestMiniport*>(majorTarget); }
+
+    NTSTATUS STDMETHODCALLTYPE GetDescription(PPCFILTER_DESCRIPTOR* description) override {
+        *description = m_Filter;
+        return STATUS_SUCCESS;
+    }
+    // Takes a reference to the port for m_Port, and another through QueryInterface for
+    // m_PortEvents; a failing QueryInterface is returned to the port's Init.
+    NTSTATUS STDMETHODCALLTYPE Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY port) override {
+        m_Port = port;
+        port->AddRef();
+        return port->QueryInterface(IID_IPortEvents, reinterpret_cast<PVOID*>(&m_PortEvents));
+    }
+
+    // Where a node's value for a channel is kept, or null for a channel other than 0 and 1: only
+    // the two columns of m_Values are valid, so channel 2 or -1 is rejected before the array is
+    // indexed. Only nodes 0 and 1 come here, because node 2 has no automation table.
+    PLONG ValueOf(ULONG node, LONG channel) {
+        if (channel != 0 && channel != 1) return nullptr;
+        return &m_Values[node][channel];
+    }
+    // Puts an enabled event in the port's list, where SignalControlChange finds it by set, id and
+    // node; false without the port's event interface.
+    bool KeepEvent(PKSEVENT_ENTRY entry) {
+        if (!m_PortEvents) return false;
+        m_PortEvents->AddEventToEventList(entry);
+        return true;
+    }
+    // Signals the control-change events that clients of this device enabled for the node.
+    void SignalControlChange(ULONG node) {
+        if (m_PortEvents)
+            m_PortEvents->GenerateEventList(const_cast<GUID*>(&KSEVENTSETID_AudioControlChange), KSEVENT_CONTROL_CHANGE,
+                                            FALSE, 0, TRUE, node);
+    }
+
+private:
+    PPCFILTER_DESCRIPTOR m_Filter;
+    PPORTTOPOLOGY m_Port = nullptr;
+    PPORTEVENTS m_PortEvents = nullptr;  // the port's, null until Init
+    LONG m_Values[kNodeCount][2] = {};   // per node and channel
+};
 
 // Records every request, including those the handler then rejects; an instance shorter than a LONG
 // leaves the channel at the 0x7FFFFFFF marker, and the lock is held only for the push_back.
@@ -38,7 +84,7 @@
     g_log.push_back({r.Node, r.Verb, r.PropertyItem->Id, r.InstanceSize, channel, r.ValueSize});
 }
 
-// Gets and sets one LONG per node and channel (0 or 1).
+// Gets and sets one LONG per node and channel (0 or 1) of the device the request came to.
 NTSTATUS ValueHandler(PPCPROPERTY_REQUEST r) {
     // Logging comes before any check, so TakeRequests also shows the rejected requests.
     Log(*r);
@@ -55,12 +101,12 @@
     // an invalid parameter, not a too-small buffer.
     if (r->InstanceSize < sizeof(LONG) || r->ValueSize < sizeof(LONG)) return STATUS_INVALID_PARAMETER;
     const LONG channel = *static_cast<const LONG*>(r->Instance);
-    // Only the two columns of g_values are valid, so channel 2 or -1 is rejected before the array
-    // is indexed.
-    if (channel != 0 && channel != 1) return STATUS_INVALID_PARAMETER;
-    LONG& stored = g_values[r->Node][channel];
+    auto* miniport = KsTestMiniport::From(r->MajorTarget);
+    const PLONG stored = miniport->ValueOf(r->Node, channel);
+    // Null stands for a channel that the nodes do not have.
+    if (!stored) return STATUS_INVALID_PARAMETER;
     if (r->Verb & KSPROPERTY_TYPE_GET) {
-        *static_cast<PLONG>(r->Value) = stored;
+        *static_cast<PLONG>(r->Value) = *stored;
     } else {
         // Two requests inside the handler at once would show here: the wait lets another thread in.
         const int running = ++g_running;
@@ -75,14 +121,12 @@
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
         // The value is written only after the wait, so of two overlapping sets the one that
         // finishes later is kept.
-        stored = *static_cast<const LONG*>(r->Value);
+        *stored = *static_cast<const LONG*>(r->Value);
         // The count drops before the event is raised, so only the wait and the store count as
         // running.
         --g_running;
-        // Whoever watches the node's control hears of the change.
-        if (g_portEvents)
-            g_portEvents->GenerateEventList(const_cast<GUID*>(&KSEVENTSETID_AudioControlChange), KSEVENT_CONTROL_CHANGE,
-                                            FALSE, 0, TRUE, r->Node);
+        // Whoever watches the node's control on this device hears of the change.
+        miniport->SignalControlChange(r->Node);
     }
     r->ValueSize = sizeof(LONG);
     return STATUS_SUCCESS;
@@ -108,18 +152,16 @@
 const PCPROPERTY_ITEM kMuteItems[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET, ValueHandler},
 };
-// Keeps every control-change event it is given in the port's list.
+// Keeps every control-change event it is given in the list of the port the request came through.
 NTSTATUS ControlChangeHandler(PPCEVENT_REQUEST r) {
-    // An add is counted before g_portEvents is checked, so a refused add still shows in
+    // An add is counted before the miniport is asked to keep it, so a refused add still shows in
     // g_EventAdds.
     if (r->Verb == PCEVENT_VERB_ADD) {
         ++g_EventAdds;
-        if (!g_portEvents) return STATUS_INVALID_DEVICE_STATE;
-        // The entry joins the port's list, where ValueHandler's GenerateEventList finds it by set,
-        // id and node.
-        g_portEvents->AddEventToEventList(r->EventEntry);
+        if (!KsTestMiniport::From(r->MajorTarget)->KeepEvent(r->EventEntry)) return STATUS_INVALID_DEVICE_STATE;
     } else if (r->Verb == PCEVENT_VERB_REMOVE) {
-        // A remove is only counted; nothing is taken out of any list here.
+        // A remove is only counted; nothing is taken out of any list here, and the miniport is not
+        // touched.
         ++g_EventRemoves;
     }
     return STATUS_SUCCESS;
@@ -184,35 +226,10 @@
             ULONG(std::size(kConnections)), broken ? kBrokenConnections : kConnections, 0, nullptr};
 }
 // These are built at static initialisation and outlive any miniport, because GetDescription hands
-// out pointers to them.
+// out pointers to them. Each driver entry names one of them as the template argument of the
+// AddDevice it registers, so a driver's descriptor is fixed when it is loaded.
 PCFILTER_DESCRIPTOR g_filter = MakeFilter(false);
 PCFILTER_DESCRIPTOR g_brokenFilter = MakeFilter(true);
-
-class KsTestMiniport : public IMiniportTopology, public CUnknown {
-public:
-    DECLARE_STD_UNKNOWN()
-    explicit KsTestMiniport(PUNKNOWN outer) : CUnknown(outer) {}
-    ~KsTestMiniport() override {
-        // The global is cleared before the release, so a handler that checks it afterwards sees
-        // null rather than a released interface.
-        if (g_portEvents) std::exchange(g_portEvents, nullptr)->Release();
-        if (m_Port) m_Port->Release();
-    }
-    NTSTATUS STDMETHODCALLTYPE GetDescription(PPCFILTER_DESCRIPTOR* description) override {
-        *description = g_broken ? &g_brokenFilter : &g_filter;
-        return STATUS_SUCCESS;
-    }
-    // Takes a reference to the port for m_Port, and another through QueryInterface for
-    // g_portEvents; a failing QueryInterface is returned to the port's Init.
-    NTSTATUS STDMETHODCALLTYPE Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY port) override {
-        m_Port = port;
-        port->AddRef();
-        return port->QueryInterface(IID_IPortEvents, reinterpret_cast<PVOID*>(&g_portEvents));
-    }
-
-private:
-    PPORTTOPOLOGY m_Port = nullptr;
-};
 
 // IUnknown, IMiniport and IMiniportTopology all get the same pointer, with one AddRef; any other
 // interface goes to CUnknown.
@@ -228,11 +245,13 @@
 // Makes a topology port, initialises it around a new miniport and registers it as "Topology"; this
 // function's references to the port and miniport are dropped on every path once those steps are
 // done.
+// The descriptor is a template parameter because the callback has no context argument.
+template <PCFILTER_DESCRIPTOR& Filter>
 NTSTATUS StartDevice(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources) {
     PPORT port = nullptr;
     NTSTATUS status = PcNewPort(&port, CLSID_PortTopology);
     if (!NT_SUCCESS(status)) return status;
-    auto* miniport = new (NonPagedPool, kTag) KsTestMiniport(nullptr);
+    auto* miniport = new (NonPagedPool, kTag) KsTestMiniport(nullptr, &Filter);
     if (!miniport) {
         port->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -251,7 +270,10 @@
 
 // MaxObjects is 1 for the single "Topology" subdevice, and no device-extension space is added
 // beyond PortCls's own.
-NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) { return PcAddAdapterDevice(driver, pdo, StartDevice, 1, 0); }
+template <PCFILTER_DESCRIPTOR& Filter>
+NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+    return PcAddAdapterDevice(driver, pdo, StartDevice<Filter>, 1, 0);
+}
 
 }  // namespace
 
@@ -267,24 +289,28 @@
     return std::exchange(g_log, {});
 }
 
-// Resets every piece of shared state before PortCls gets the driver, so each load starts with an
-// empty log, zero values and zero counters; TakeRequests is called only to empty the log.
-NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
-    g_broken = false;
+namespace {
+
+// Resets the shared log and counters before PortCls gets the driver, so each load starts with an
+// empty log and zero counters; TakeRequests is called only to empty the log. The nodes' values need
+// no reset, because every miniport starts with its own at zero.
+NTSTATUS Load(PDRIVER_OBJECT driver, PUNICODE_STRING path, PDRIVER_ADD_DEVICE addDevice) {
     TakeRequests();
-    std::memset(g_values, 0, sizeof g_values);
     g_MostHandlersAtOnce = 0;
     g_EventAdds = 0;
     g_EventRemoves = 0;
-    return PcInitializeAdapterDriver(driver, path, AddDevice);
-}
-
+    return PcInitializeAdapterDriver(driver, path, addDevice);
+}
+
+}  // namespace
+
+NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
+    return Load(driver, path, AddDevice<g_filter>);
+}
+
+// Differs from DriverEntry only in the descriptor that its devices report.
 NTSTATUS BrokenDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
-    const NTSTATUS status = DriverEntry(driver, path);
-    // Set after DriverEntry, because DriverEntry clears it; it still takes effect, since the
-    // descriptor is chosen when GetDescription runs.
-    g_broken = true;
-    return status;
+    return Load(driver, path, AddDevice<g_brokenFilter>);
 }
 
 }  // namespace kstest
